The roster tests never exercise `DBCtrl::insertNames`, which stores several students in one transaction. A wrong number order, a lost password or a silent failure there would go unnoticed. Cover a successful batch and one refused by a read-only database.

`DBCtrl::insertNames` promises the new student numbers in input order, the placeholder picture for every student, and either all students stored or `nullopt` with the failure shown. It differs from `insertName` in one way that is easy to get wrong: `NewStudent` carries a password already in stored form, so hashing it again would lock the student out. The read-only test makes its writes, ending with `updateName`, `deleteName` and `deleteClass`, and expects five "Database Error: 8" messages. None of the five comes from a batch.

I give the successful batch its own test function and do not extend the neighbouring round-trip test, because the batch has its own contract for numbering and passwords. One student is inserted first, in another class, so the batch has to continue from an existing number and not merely start at 1. With Ann holding 1, a batch of Bob and Cy must return 2 and 3. The class listing must then read "Bob O'Neil\t2" and "Cy Ray\t3", which ties each returned number to the right student. Bob's password is passed through `StudentPassword::hash` and must open with "s3cret". Cy has none, so `studentHasPassword` must be false for 3, and his picture must have the placeholder's size of 96 by 96.

The failing batch belongs in the read-only test, which already has the database in the right state. The call goes after `deleteClass`, so the first message shown, whose explanation is compared afterwards, still comes from an earlier write. The expected list grows from five to six entries, and the comment that counts the writes has to follow. If `insertNames` failed silently, five messages would arrive where six are expected; if it reported the failure twice, there would be seven. The existing query that expects "Ann" as the only `FName` also shows that nobody from the batch was stored.

The exact message for a refused batch is an inference on my part: the header says only that the failure is shown, but `insertNames` probably goes through `DisplayDatabaseError` like the other writes. A read-only file should give code 8 whether the transaction's start or its first insert is refused. A batch that fails halfway, after some students have gone in, is a different case, and the read-only database does not exercise it.

@@ -83,6 +83,24 @@
         // Students 1, 2, 4, 5, 6 and 13 remain. Used as a pattern, "1%" would have removed 1 and
         // 13.
         QCOMPARE(sqlite("SELECT count(*) FROM StudentData"), QStringLiteral("6"));
+        env.checkNoUnexpectedDialogs();
+    }
+
+    void severalStudentsAreStoredAtOnceInOrder()
+    {
+        TestEnvironment env;
+        // Ann holds 1 in another class, so the batch has to go on from 2.
+        QCOMPARE(DBCtrl::insertName("Ann", "Lee", "", "", "A", QImage()), qint64(1));
+        // The batch takes passwords in their stored form and must not hash them again.
+        const QList<DBCtrl::NewStudent> students = {{"Bob", "O'Neil", "X-7", StudentPassword::hash("s3cret")},
+                                                    {"Cy", "Ray", "", QString()}};
+        const std::optional<QList<qint64>> ids = DBCtrl::insertNames(students, "B");
+        QVERIFY(ids);
+        QCOMPARE(*ids, (QList<qint64>{2, 3}));
+        QCOMPARE(DBCtrl::getStudNames_IDByClassAsArray("B"), (QStringList{"Bob O'Neil\t2", "Cy Ray\t3"}));
+        QVERIFY(DBCtrl::checkStudentPassword(2, "s3cret"));
+        QVERIFY(!DBCtrl::studentHasPassword(3));
+        QCOMPARE(DBCtrl::getStudentPicByID(3).size(), QSize(96, 96)); // the placeholder
         env.checkNoUnexpectedDialogs();
     }
 
@@ -366,8 +384,9 @@
         DBCtrl::updateName("X", "Y", "", "", "A", QImage(), id);
         DBCtrl::deleteName(QString::number(id));
         DBCtrl::deleteClass("A");
-        // One message for each of the five writes above. 8 is SQLite's SQLITE_READONLY.
-        QCOMPARE(env.prompter.messages(), QStringList(5, QStringLiteral("Database Error: 8")));
+        QVERIFY(!DBCtrl::insertNames({DBCtrl::NewStudent{"Cy", "Day", "", ""}}, "A"));
+        // One message for each of the six writes above. 8 is SQLite's SQLITE_READONLY.
+        QCOMPARE(env.prompter.messages(), QStringList(6, QStringLiteral("Database Error: 8")));
         QCOMPARE(env.prompter.shown().first().explanation, QStringLiteral("attempt to write a readonly database"));
         QCOMPARE(*DBCtrl::getAllClasses(), QStringList{"A"}); // reads still work
         QCOMPARE(sqlite("SELECT FName FROM StudentData"), QStringLiteral("Ann"));
